When setting up a DesktopEnv fails part-way, for example because the temporary directory is unusable or the data cannot be seeded, the process stays half converted. The account and AI variables that were set are gone, and depending on the point of failure the current directory and KORVANA_DATA_DIR still refer to a leftover temporary folder. Tests that run later in the same process then start from that state and can fail for reasons unrelated to them. A failed setup should leave the variables and the current directory as they were, remove its folder, and still report the original exception.

The constructor of DesktopEnv changes process-wide state step by step: it unsets variables, creates two folders, moves into the work folder, sets KORVANA_DATA_DIR and then seeds the data. Several of these steps can throw. The code that undoes them stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The saved values in saved_ are destroyed along with the other members, so after a failure nobody can put the variables back.

Take a process started with TELEGRAM_API_ID=42 in /home/dev, where app::ensure_user_data() throws. With the present code, TELEGRAM_API_ID is unset, the current directory is the work folder under a zk_desk_ root, KORVANA_DATA_DIR names the data folder beside it, and the root stays on disk. If the test runner carries on after the exception, as such runners usually do, the next DesktopEnv saves that leftover KORVANA_DATA_DIR and records the leftover work folder as old_cwd_. It then faithfully restores the wrong state, so one failure spreads through the rest of the run.

An earlier failure does damage too. If TMPDIR names a directory that does not exist, fs::temp_directory_path() throws. By then the loop has already unset the variables, so TELEGRAM_API_ID=42 is lost although no folder has been created yet.

I see two kinds of step here. Reading the variables, reading the current directory and choosing root_ only look things up, while the rest changes the process or the disk. I put all the lookups first, so a failure among them needs no undoing at all. The remaining steps go into a try block whose handler restores everything and rethrows with a plain throw, so the caller gets the original exception with its type and message.

Saving must be finished before clearing begins, and this is more than tidiness. The restoring code unsets every name from cleared_keys() and then sets those found in the saved map. If saving and clearing stayed in one loop and that loop failed in the middle, a name not yet reached would still have its value but would be missing from the map, and restoring would wipe it. With a complete map before the first unsetenv, restoring is correct from any later point.

The destructor and the handler need the same steps, so I move them into one helper, restore_process, in the unnamed namespace. It takes the root, the former directory and the saved variables as arguments, which means the class declaration does not have to change. Copying the steps into the handler would also work, but the two copies could drift apart when somebody adds a step. A guard object held as a member would need a different class definition, which is more than this problem calls for.

The helper has to cope with steps that have not happened. Moving to old_cwd while already there is harmless, unsetting a variable that is not set is harmless, and fs::remove_all on a path that does not exist is not an error. Because root_ and old_cwd_ are both filled before the try block starts, the helper never receives an empty path and needs no flags for how far the setup came. The order stays as it is in the destructor: leave the folder, restore the variables, delete the folder. File system errors still go into an error_code. That matters for the destructor, and in the handler it also keeps a failed deletion from replacing the exception that explains the setup failure.

I leave the two cache resets in the destructor and out of the helper. On a normal teardown the caches may hold checks made with the test's settings, so they have to go. After a failed setup no test has run against the temporary data, so whatever the caches hold probably still belongs to the environment that is being restored. The resets at the end of the constructor move inside the try block, so an exception from them would be covered as well.

For a setup that succeeds, the outcome is the same: the same variables are unset, the same folders are made, and the work folder is entered before the seeding. The current directory is now read before the folders are created, but creating them does not change it, so old_cwd_ gets the same value. In the first example the new code ends with TELEGRAM_API_ID=42, the current directory /home/dev, KORVANA_DATA_DIR as it was before, no leftover root, and the exception from the seeding passed on.

A test can pin down both halves. With TELEGRAM_API_ID set and TMPDIR naming a missing directory, constructing a DesktopEnv should throw and leave the variable and current directory untouched. With TMPDIR naming an existing directory without write permission, create_directories fails inside the try block, and the same checks exercise the handler; that case has to be skipped for root, who can write there anyway.

@@ -2,8 +2,9 @@
  * Gives a test its own data and working directories and takes the process back to its former state
  * afterwards. The constructor saves and clears the known variables, creates the folders, moves
  * into them and only then seeds the data; the destructor undoes this in an order that lets the
- * folders be deleted. Variables and current directory belong to the whole process, so two
- * overlapping objects would disturb each other.
+ * folders be deleted. A constructor that fails part-way undoes its own steps before it passes the
+ * exception on. Variables and current directory belong to the whole process, so two overlapping
+ * objects would disturb each other.
  */
 #include "desktop/support/desktop_env.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Ten fixed names plus three for each of 25 accounts, 85 in all. Constructor and destructor both
-// use this list, so a name added here is saved, cleared and restored.
+// Ten fixed names plus three for each of 25 accounts, 85 in all. The constructor and
+// restore_process both use this list, so a name added here is saved, cleared and restored.
 std::vector<std::string> cleared_keys() {
     std::vector<std::string> keys{
         "KORVANA_DATA_DIR", "TELEGRAM_API_ID", "TELEGRAM_API_HASH", "TELEGRAM_PHONE", "AI_PROVIDER",
@@ -35,6 +37,20 @@
     return keys;
 }
 
+// Takes the process back to its former state, for the destructor and for a constructor that fails
+// part-way. Steps that have not happened yet do no harm here, but `saved` must be complete: a
+// known name that is missing from it ends up unset.
+void restore_process(const fs::path& root, const fs::path& old_cwd,
+                     const std::map<std::string, std::string>& saved) {
+    // Errors go into ec because an exception must not leave a destructor, nor replace the one that
+    // stopped the constructor.
+    std::error_code ec;
+    fs::current_path(old_cwd, ec);
+    for (const auto& k : cleared_keys()) ::unsetenv(k.c_str());
+    for (const auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 DesktopEnv::DesktopEnv() {
@@ -42,30 +58,32 @@
         // Only variables that were set are saved, so the others are still unset after the
         // destructor.
         if (const char* v = std::getenv(k.c_str())) saved_[k] = v;
-        ::unsetenv(k.c_str());
     }
+    old_cwd_ = fs::current_path();
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("zk_desk_" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(data_dir());
-    fs::create_directories(work_dir());
-    old_cwd_ = fs::current_path();
-    // The directory must exist by now, as this call throws otherwise.
-    fs::current_path(work_dir());
-    ::setenv("KORVANA_DATA_DIR", data_dir().c_str(), 1);
-    app::ensure_user_data();
-    telegram::clear_connection_check_cache();
-    scoring::reset_ai_caches();
+    // Nothing has been changed up to here, so a failure above needs no undoing.
+    try {
+        for (const auto& k : cleared_keys()) ::unsetenv(k.c_str());
+        fs::create_directories(data_dir());
+        fs::create_directories(work_dir());
+        // The directory must exist by now, as this call throws otherwise.
+        fs::current_path(work_dir());
+        ::setenv("KORVANA_DATA_DIR", data_dir().c_str(), 1);
+        app::ensure_user_data();
+        telegram::clear_connection_check_cache();
+        scoring::reset_ai_caches();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore_process(root_, old_cwd_, saved_);
+        throw;
+    }
 }
 
 DesktopEnv::~DesktopEnv() {
     telegram::clear_connection_check_cache();
     scoring::reset_ai_caches();
-    // Errors go into ec because an exception must not leave a destructor.
-    std::error_code ec;
-    fs::current_path(old_cwd_, ec);
-    for (const auto& k : cleared_keys()) ::unsetenv(k.c_str());
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    fs::remove_all(root_, ec);
+    restore_process(root_, old_cwd_, saved_);
 }
 
 app::EnvLocations DesktopEnv::where() const {
